The default-stroke rendering benchmark reports a time, a label and a peak heap figure for each renderer, but not what the strokes made that renderer do. A bitmap brush fills strokes that are too short or too thin as polygons, so a fast brush time can simply mean that the brush was hardly used. Show beside each result what share of the strokes went through the brush, what share painted anything, and how large an area a painted stroke reports on average. The timed work, the labels and the heap figure must stay as they are.

The benchmark renders the traced strokes in the timed loop, passes each returned rectangle to `benchmark::DoNotOptimize`, and then sets a label and `peak_heap_kb`. Those two values and the time are all that a run reports. The rectangle from `Render` is the one piece of evidence about what a stroke did, and it is thrown away.

This matters because the two targets in the header comment are stated per kind of stroke: 100 ms for 5,000 polygon strokes and 300 ms for 5,000 brush strokes. `TBitmapBrushStrokeRenderer` documents that strokes too short or too thin for the brush are filled as polygons, and that a stroke with too large an extent paints nothing. A row labelled "Pencil" could therefore meet the brush target while measuring mostly polygon fills, and the present output would not reveal it.

The renderer already answers the main question through its public `UsesBrushPass`, which takes the same two edges as `Render`. I use it rather than recomputing the decision from the stroke's width, because a second copy of that rule could drift from the real one. `UsesBrushPass` says which route a stroke takes, not whether any pixel changed, so I also count the strokes whose returned rectangle is non-empty and average the area of those rectangles. I document that figure as the area of the reported rectangles, since a rectangle bounds what may have changed and is not a count of painted pixels.

Counting inside the timed loop would be the shortest solution, but it would add a call and some arithmetic per stroke to the very time that is compared with the targets. Instead, one further pass over the strokes runs after the loop, when the benchmark library has stopped its timer. It can reuse `dest`, because nothing reads the picture afterwards. The pass must also come after `peak_heap_kb` is computed, or any allocation it makes could raise `bench::heapPeak` before that value is read.

The two passes must render alike, or the counters would describe different work from the work that was timed. I therefore move the colour, the opacity of 255 and the `Render` call into one small function that both use. The timed loop still sets the same values in the same order and still hands the result to `DoNotOptimize`.

The polygon renderer has no brush pass, so `MeasureWork` uses a `dynamic_cast` to find out whether it holds a bitmap brush, and the count stays at zero when it does not. That keeps the function independent of the benchmark's argument numbering. Empty rectangles need care: their width or height can be zero or negative after clipping, so they are skipped before the area is added. If no stroke paints, the average is reported as 0 rather than dividing by zero. The area is summed in 64 bits because thousands of rectangles on a one-megapixel bitmap could exceed 32 bits.

Take the polygon row, argument 0. Today it shows the label "polygon" and the heap figure; afterwards it also shows `brush_pass_pct` at 0. Suppose a brush takes its own pass for 4,500 of the 5,000 strokes: today the row looks the same as if all 5,000 had done so, while the new counter reads 90. A stroke that returns the rectangle from (10, 20) to (40, 35) adds 30 × 15 = 450 to the area, and one that returns an empty rectangle adds nothing and lowers `painted_pct`.

The visible cost is three more columns in the output and a longer wall-clock run, since the library may call the benchmark function several times while it settles on an iteration count, and each call makes the extra pass. Names and arguments stay the same, so filters on them keep working. I attach no pass or fail limit to the new figures, because the right share for each brush still has to be checked on a real run. A sensible check is that the polygon row reads 0 for the brush share and that both percentages stay between 0 and 100.

@@ -3,6 +3,11 @@
 // renderer and with each default brush. The strokes are traced once, before
 // timing. Targets on one core: under 100 ms per 5,000 polygon strokes and
 // under 300 ms per 5,000 brush strokes.
+//
+// Beside the time, each result tells what the strokes made the renderer do:
+// brush_pass_pct (strokes painted by the brush pass, not filled as polygons),
+// painted_pct (strokes that painted anything) and rect_px (mean area of the
+// rectangle that a painted stroke reports).
 #include "BenchSupport.h"
 #include "DefaultStroke.h"
 #include "tools/DefaultBrushes.h"
@@ -50,6 +55,36 @@
     return defaults::MakeBrushRenderer(defaults::DefaultBrushes()[size_t(index - 1)]);
 }
 
+// The one way that strokes are rendered here, timed or not.
+TRect RenderStroke(TAbstractStrokeRenderer& renderer, const TTracedStroke& s, TBitmap32& dest)
+{
+    renderer.SetColor(s.Color);
+    renderer.SetOpacity(255);
+    return renderer.Render(s.Left, s.Right, dest);
+}
+
+struct TStrokeWork {
+    int64_t BrushPass = 0;   // strokes that take the brush pass
+    int64_t Painted = 0;     // strokes that return a non-empty rectangle
+    int64_t RectPixels = 0;  // summed area of those rectangles
+};
+
+// Renders every stroke once more and counts what came of it.
+TStrokeWork MeasureWork(TAbstractStrokeRenderer& renderer, const std::vector<TTracedStroke>& strokes, TBitmap32& dest)
+{
+    // Null for the polygon renderer, which has no brush pass.
+    const auto* brush = dynamic_cast<const TBitmapBrushStrokeRenderer*>(&renderer);
+    TStrokeWork work;
+    for (const TTracedStroke& s : strokes) {
+        if (brush && brush->UsesBrushPass(s.Left, s.Right)) ++work.BrushPass;
+        const TRect r = RenderStroke(renderer, s, dest);
+        if (r.IsEmpty()) continue;
+        ++work.Painted;
+        work.RectPixels += int64_t(r.Width()) * r.Height();
+    }
+    return work;
+}
+
 void BM_RenderDefaultStrokes(benchmark::State& state)
 {
     const std::vector<TTracedStroke>& strokes = DefaultStrokes();
@@ -59,13 +94,16 @@
     const int64_t before = bench::heapNow;
     for (auto _ : state) {
         for (const TTracedStroke& s : strokes) {
-            renderer->SetColor(s.Color);
-            renderer->SetOpacity(255);
-            benchmark::DoNotOptimize(renderer->Render(s.Left, s.Right, dest));
+            benchmark::DoNotOptimize(RenderStroke(*renderer, s, dest));
         }
     }
     state.SetLabel(state.range(0) == 0 ? "polygon" : defaults::DefaultBrushes()[size_t(state.range(0) - 1)].Title);
     state.counters["peak_heap_kb"] = double(bench::heapPeak - before) / 1024.0;
+    // Only now, so that this pass counts neither in the time nor in the peak.
+    const TStrokeWork work = MeasureWork(*renderer, strokes, dest);
+    state.counters["brush_pass_pct"] = 100.0 * double(work.BrushPass) / double(strokes.size());
+    state.counters["painted_pct"] = 100.0 * double(work.Painted) / double(strokes.size());
+    state.counters["rect_px"] = work.Painted > 0 ? double(work.RectPixels) / double(work.Painted) : 0.0;
 }
 BENCHMARK(BM_RenderDefaultStrokes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
